When no data arrives, Replies::next can return well after its deadline, because the last wait on the port ignores how little time is left. A silent port should make it return at the deadline, to within a millisecond, so that callers' time-outs mean what they say.

Each pass of the loop compares clock_.now() with deadline and, when no line feed is buffered, calls port_.read(kScreenReplyPollMs). The port may wait that whole time when nothing has arrived, and kScreenReplyPollMs is 20. The deadline is therefore tested only between reads, and a read that starts just before it can run almost a full poll interval past it. The callers pass deadlines built from their own time-outs, such as kScreenSyncTimeout, so the extra wait is added to each attempt that gets no answer.

With 5 ms left and a silent port, the present code asks for 20 ms and returns the empty string about 15 ms late. With the wait limited to the time left, it asks for 5 ms and the next pass finds the deadline reached. A 50 ms deadline that now leads to reads of 20, 20 and 20 ms leads to 20, 20 and 10.

I limit the argument of the read and leave the deadline test where it is. Lowering kScreenReplyPollMs would only shrink the overshoot, and it would wake the loop more often during long waits. The remaining time comes from the same clock_.now() value that passed the deadline test, so it is always positive. A second clock call could land after the deadline and give zero or a negative wait. I round up to whole milliseconds: with 0.3 ms left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1 and costs less than a millisecond. The comparison with the poll interval happens before the cast to int, so a distant deadline cannot overflow it.

kScreenReplyPollMs becomes the upper bound of the wait instead of the value used every time. That fits the port's contract, which speaks of waiting up to the given number of milliseconds. A test should use a simulated clock that the port's read advances by its argument, and check that a 50 ms deadline on a silent port ends at exactly 50 ms. A second case with a fraction of a millisecond left should see a wait of 1.

@@ -41,6 +41,15 @@
     return sum == static_cast<unsigned char>(high * 16 + low);
 }
 
+// How long the next read may wait: the poll interval, or the time left before the deadline when
+// that is shorter. Rounded up, because a wait of 0 for the last fraction of a millisecond would
+// make the loop spin.
+int read_wait_ms(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (whole.count() >= kScreenReplyPollMs) return kScreenReplyPollMs;
+    return static_cast<int>(whole.count());
+}
+
 }  // namespace
 
 Replies::Replies(const ScreenDownloadPort& port, const ScreenDownloadClock& clock, std::stop_token stop)
@@ -51,7 +60,8 @@
         if (stop_.stop_requested()) throw std::runtime_error(kScreenTransferStoppedMessage);
         // Checked before the buffer, so a reply already buffered is not returned after the
         // deadline but stays for a later call.
-        if (clock_.now() >= deadline) return {};
+        const auto now = clock_.now();
+        if (now >= deadline) return {};
         const std::size_t feed = buffer_.find('\n');
         if (feed == std::string::npos) {
             // The limit applies to an unfinished line and is tested before reading, so the buffer
@@ -59,7 +69,8 @@
             if (buffer_.size() > kMaxScreenResponseBytes) {
                 throw std::runtime_error(kOversizedScreenResponseMessage);
             }
-            buffer_ += port_.read(kScreenReplyPollMs);
+            // Uses the time tested above, so the time left is always positive here.
+            buffer_ += port_.read(read_wait_ms(deadline - now));
             continue;
         }
         std::string line = buffer_.substr(0, feed);
